Log text is wrong or unreliable for messages whose type is not compiled into the program, such as one built at run time in its own descriptor pool. Whatever is prepared for printing a type is kept until the program ends, but such a type can disappear much sooner, and a later type may then be mistaken for it. A message should always be printed according to its own type, however short-lived that type is, and nothing about such a type should be retained after the call. Text for compiled-in types must stay the same.

`PrintersFor` keeps one `Printers` object per message type in a static map whose key is the `const Descriptor*` itself. Nothing ever takes an entry out of that map, so an entry made for a type stays until the program ends. That suits message types compiled into the program, because their descriptors live equally long.

The assumption fails for a type that comes from a `DescriptorPool` somebody creates at run time. When that pool is destroyed, its descriptors go with it, but the map still holds their addresses as keys. The `Printers` stored under such a key are built from those descriptors too: the runtime printer has its masks registered by field descriptor, and `LogTextPrinter` keeps tables made from the same type.

The visible consequence comes when a later pool allocates another descriptor at an address that was used before. The lookup then finds an entry that is not null, `if (!entry)` does not fire, and the message is printed with what was prepared for a type that no longer exists. Even without such a coincidence, a program that keeps creating pools adds an entry for each new address and never gets rid of it.

As an example, take a run-time type `Note` with one field, `int32 id = 1`, and print a message of it. Today this creates an entry under the address of `Note`. Then the pool goes away, and a second pool places a type `Reply` with `int32 count = 1` at the same address. Printing a `Reply` whose `count` is 5 finds the entry for `Note`, so its output depends on stale tables and cannot be relied on. With the new code neither type enters the map. The `Reply` message gets a printer made for `Reply`, and the text is `count: 5` followed by a newline.

What separates the two groups is how long the descriptor lives, and protobuf lets me ask about that directly. Types compiled into the program belong to `DescriptorPool::generated_pool()`, which is never torn down while the program runs. So `IsCompiledType` compares `type->file()->pool()` with that pool. Checking the root type is sufficient, because a generated type only refers to other generated types. A run-time pool may build on the generated one and refer to its types, but then the root still belongs to the run-time pool and is treated as short-lived, which is the safe answer.

I considered keeping the map for every type and using the full name of the type as the key instead of its address. That does not work, since two pools can define different types with the same name, and the stored tables would still point at descriptors that are gone. Comparing the stored definition with the current one at each call would mean reading the old descriptor, which is exactly what may no longer exist. Protobuf also offers no notification when a pool is destroyed, so entries could not be dropped at the right moment either.

For a short-lived type, therefore, `PrintersFor` returns a null pointer and `AppendMessageLogText` makes a `TextFormat::Printer` on the stack, used for that one call. I could build a complete `Printers` there, but the table-driven half only pays off when it is reused, and the comment on the struct says that both halves print the same text. The runtime printer alone is enough, and it is also the one that can render everything. The price is that the masks are registered anew for each such message, which seems acceptable for a case that is probably rare in this program.

The temporary printer must mask the same fields as the stored one. To keep that in one place, I add a two-argument `RegisterMasks` that owns the `seen` set and calls the recursive one. Both the constructor of `Printers` and the one-call path use it, so they cannot drift apart. Similarly, `AppendRuntimeText` holds the step that prints into a separate string and appends it to `out`, because that step now has two callers.

The overload that takes the wire bytes needs the same care, since it also goes through `PrintersFor` and dereferences the result at once. It now tries `PrintWire` only when there are stored printers, and otherwise falls back to the overload that prints the message. That is the route it already takes when `PrintWire` returns false, so a caller still gets the text of the message appended to `out`. For a short-lived type the bytes are simply not used, which costs time but does not change the text.

For a compiled-in type the path is the one that exists now. Its pool equals `generated_pool()`, so the mutex is taken, the entry is found or made, and `fast.Print` runs first with the runtime printer as the fallback. Returning `entry.get()` instead of a reference is safe for the same reason as before: the object belongs to the `unique_ptr` in the map, and the entry is never replaced once made. Short-lived types return before the lock, and their printer is local to the call, so threads share nothing there.

The callers are `EnvelopeLog.cpp`, the fuzz target and the tests, and they use only the public functions, whose signatures do not change. The comment above `PrintersFor` has to say that only compiled-in types are kept, and what a null result means.

A test should build a type in a local `DescriptorPool`, create a message through a `DynamicMessageFactory`, and compare its log text with the expected text form. It should then destroy the pool and repeat this with a type that has other field names. Reuse of an address cannot be forced, so several rounds in a loop make it more likely. One of the types should have a string field named `token`, whose value must still appear as `***`, and the wire overload should be checked to give the same text as the message overload. A generated envelope printed between the rounds would pin down that stored types are unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
@@ -38,6 +39,14 @@
     return IsSecretFieldName(QString::fromStdString(field->name()));
 }
 
+// True for a type compiled into the program, whose descriptor lives as long as
+// the program does. A type built at run time goes with its pool, and another
+// may then take its address.
+bool IsCompiledType(const Descriptor* type)
+{
+    return type->file()->pool() == DescriptorPool::generated_pool();
+}
+
 // Registers the mask for every string or bytes field with a secret's name
 // that a message of `type` can hold, at any depth.
 void RegisterMasks(const Descriptor* type, TextFormat::Printer* printer, std::set<const Descriptor*>* seen)
@@ -56,30 +65,49 @@
     }
 }
 
+// The same for a printer that has no masks yet.
+void RegisterMasks(const Descriptor* type, TextFormat::Printer* printer)
+{
+    std::set<const Descriptor*> seen;
+    RegisterMasks(type, printer, &seen);
+}
+
 // The printers of one message type: the table-driven one, and the runtime's
 // for what that one leaves to it. Both print the same text.
 struct Printers {
     explicit Printers(const Descriptor* type) : fast(type, IsSecretField)
     {
-        std::set<const Descriptor*> seen;
-        RegisterMasks(type, &runtime, &seen);
+        RegisterMasks(type, &runtime);
     }
     LogTextPrinter fast;
     TextFormat::Printer runtime;
 };
 
+// Appends what the runtime's printer makes of the message.
+void AppendRuntimeText(const TextFormat::Printer& printer, const Message& message, std::string* out)
+{
+    std::string text;
+    printer.PrintToString(message, &text);
+    out->append(text);
+}
+
 // Made on first use and never changed after: the envelopes of a connection
 // share them, on whatever thread they are read. Printing leaves the message as
 // it is, so no copy is made.
-const Printers& PrintersFor(const Descriptor* type)
+// Kept for compiled types alone, as the printers point into the descriptors
+// and are found by their address. Null for any other type: its printer must
+// not outlast the call.
+const Printers* PrintersFor(const Descriptor* type)
 {
+    if (!IsCompiledType(type))
+        return nullptr;
     static std::mutex mutex;
     static std::map<const Descriptor*, std::unique_ptr<Printers>> printers;
     std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<Printers>& entry = printers[type];
     if (!entry)
         entry = std::make_unique<Printers>(type);
-    return *entry;
+    return entry.get();
 }
 
 }  // namespace
@@ -94,17 +122,24 @@
 
 void AppendMessageLogText(const Message& message, std::string* out)
 {
-    const Printers& printers = PrintersFor(message.GetDescriptor());
-    if (printers.fast.Print(message, out))
+    const Descriptor* type = message.GetDescriptor();
+    const Printers* printers = PrintersFor(type);
+    if (!printers) {
+        // For one message the tables are not worth building: the runtime's
+        // printer gives the same text.
+        TextFormat::Printer runtime;
+        RegisterMasks(type, &runtime);
+        AppendRuntimeText(runtime, message, out);
         return;
-    std::string text;
-    printers.runtime.PrintToString(message, &text);
-    out->append(text);
+    }
+    if (!printers->fast.Print(message, out))
+        AppendRuntimeText(printers->runtime, message, out);
 }
 
 void AppendMessageLogText(const Message& message, const std::string& wire, std::string* out)
 {
-    if (!PrintersFor(message.GetDescriptor()).fast.PrintWire(wire, out))
+    const Printers* printers = PrintersFor(message.GetDescriptor());
+    if (!printers || !printers->fast.PrintWire(wire, out))
         AppendMessageLogText(message, out);
 }
 
